The replay test for repeated requests covers four calls: the signed number, the point text, the signed write and the module count. The replay's other number, text, write and count calls, and the enumeration states, have no such case, so one answering from another call's records would go unnoticed there. Cover those calls in the same way. Also check that a point request differing from the recorded one in any single field is not answered from the trace, and that the inventory and product identity come back as recorded, including a null identity.

The test for repeated requests is driven by a table. Each row names an op, the request's fields, three replies, three statuses, a function that makes the call, and the text expected from five calls in a row. The loop records the same request three times with another device's request in between, then asks five times. The pattern is good, but the table has only four rows: GetVelPntInt32, GetVelPntStr, SetVelPntInt32 and GetMaxRprtMMCnt.

The replay overrides many more calls than that. Its class declares shared private helpers for texts, numbers, writes and counts, each taking an op, so the public methods are probably thin forwards. The likely mistake in a thin forward is a wrong op or a wrong field name. If GetVelPntDsplyNF asked for the data type's records, for example, none of the four rows would notice. That is the gap I want to close.

I extend the existing table rather than write a separate test per call. The rule under test, three answers in order and then the last one again, is the same for each call, and the loop already surrounds it with the second device's records. A separate test per call would repeat the loop and give readers more to compare. A row shows only what is particular to the call.

The number and text rows would repeat the same lambda body with a different method name, so two small helpers build those functions. AskNumber takes a pointer to a member that reads one number of kPoint. AskText takes a callable that fills a buffer, because the report label, the state name and the FDM version do not take a point record. The existing int and text rows move onto the helpers, and their expected texts do not change.

The text helper keeps the ten-byte buffer filled with x characters and the requested size of 8. That matters for the existing row: its second answer is eight characters long, and the expected result "1007:12345678x" shows that no NUL is written and that the byte after the eighth is untouched. If the helper zeroed the buffer instead, the result would lose its trailing x and the check would be weaker.

One line in the loop stands in the way of the FDM version. The second device's request is made by assigning U32(2) to the first field, which replaces the field's type as well as its number. GetVelFDMVersion records its device as a signed field, so the crafted record would break the format, and the replay would probably refuse the trace before answering anything. Setting only the field's number to 2 keeps whatever type the row gave it. For the existing rows, whose first field is already U32, the bytes come out the same.

Take the norm factor row as an example. Its replies are 1, 10 and 100, and the five answers must read "0:1", "0:10", "0:100", "0:100", "0:100". Under the present table GetVelPntDsplyNF is never called there, so any answer at all passes. The replies are powers of ten because the catalogue built from the same trace describes the norm factor that way, and I do not want the row to depend on how an odd factor is treated.

The unsigned row uses 4000000000 as its second reply. That value does not fit a signed 32-bit number, so printing it as the signed type would show up as a negative text. The text and unsigned writes get the statuses 4, 0 and 5, so a success sits between two failures. A replay that stuck to the first answer or skipped ahead to the last would give a different sequence.

The enumeration row covers an answer with three parts: a type, a count and a block of 16-bit values. The replies hold two, three and one value, and the last one is 0xBEEF, which must print as 48879. That pins the byte order as well as the count, since the trace stores units high byte first. All counts stay within the four values asked for, so the row says nothing about truncation.

The table does not say what makes two requests the same beyond the device, since only the device varies in it. A point request in the trace has seven fields: device, gdd, mm, aux, auxParam, auxText and uofm. The replay is described as answering with what was recorded for the same request, so I take a difference in any of these to mean that no answer exists. A new test records one GetVelPntInt32 for kPoint and asks seven times, each time with one field changed, expecting kNoEngine.

For instance, the recorded point with uofm 0 answers 5, while the same point with uofm 1 must be refused. If uofm were left out of the comparison, a client asking for another unit would silently receive the number in the first one. The test also asks GetVelPntUint32 with the identical request, because the op is part of what is asked. It finishes with the recorded request, which must still answer 0 and 5, so a replay that refuses everything cannot pass.

The inventory and the product identity do not fit the table. The inventory request has no fields, so the loop has no device to change, and the identity call returns a pointer rather than a status. They get a test of their own that compares every inventory field, including all 32 bytes of the name. The identity block of 18 bytes carries two identifiers and revision 3.

GetProdSeqId hands out a block from malloc that the caller frees, so the test releases it with std::free, which the included cstdlib provides. The second device's identity is recorded as None, and the replay must answer null for it. Without that case, a block of zeros in place of a null answer would look acceptable.

I leave Process out. Its answer arrives in pieces, on the caller's thread or later on the replay's own, so it needs callbacks and waiting rather than a row of expected texts. I also do not assert what an unrecorded write or module count answers: the failure value of a count is passed in per call, and it still has to be checked for each one. What the new checks expect rests on the trace format and on the interface's description of each answer.

@@ -21,6 +21,35 @@
 using zvtrace::Op;
 
 const ZvVelPntDfn kPoint{1, 100, 0, 0, 0, nullptr, 0};
+
+// kPoint's fields as the trace holds them, then the call's own.
+std::vector<TraceField> PointFieldsAnd(const std::vector<TraceField>& more) {
+    std::vector<TraceField> fields = PointFields(1, 100, 0);
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// Makes one call and renders its answer.
+using Ask = std::function<std::string(zvsim::ReplayEngine&)>;
+
+// "status:number" of a call that reads one number of kPoint.
+template <class T>
+Ask AskNumber(Y4_Status (zvsim::ReplayEngine::*call)(const ZvVelPntDfn*, T*)) {
+    return [call](zvsim::ReplayEngine& e) {
+        T v = 0;
+        const Y4_Status st = (e.*call)(&kPoint, &v);
+        return std::to_string(st) + ":" + std::to_string(v);
+    };
+}
+
+// "status:text" of a call that writes a text of at most 8 bytes; the bytes it leaves are x's.
+Ask AskText(const std::function<Y4_Status(zvsim::ReplayEngine&, char*)>& call) {
+    return [call](zvsim::ReplayEngine& e) {
+        char buf[10] = "xxxxxxxxx";
+        const Y4_Status st = call(e, buf);
+        return std::to_string(st) + ":" + buf;
+    };
+}
 
 // Each op's answers to one request recorded three times, and another request between them: the
 // replay gives the three in order, then the last again.
@@ -30,39 +59,116 @@
     std::vector<TraceField> request;
     std::vector<std::vector<TraceField>> replies;
     std::vector<std::int32_t> statuses;
-    std::function<std::string(zvsim::ReplayEngine&)> ask;
+    Ask ask;
     std::vector<std::string> want;  // five calls' answers
 };
 
 TEST_F(Replay, RepeatedRequestsAreAnsweredInTheirOrderThenWithTheLast) {
-    std::vector<TraceField> text = PointFields(1, 100, 0);
-    text.push_back(U32(8));
-    std::vector<TraceField> set = PointFields(1, 100, 0);
-    set.insert(set.end(), {I32(3), U32(0)});
+    const std::vector<TraceField> text = PointFieldsAnd({U32(8)});
+    const std::vector<TraceField> set = PointFieldsAnd({I32(3), U32(0)});
     const Repeated cases[] = {
         {"int",
          Op::GetVelPntInt32,
          PointFields(1, 100, 0),
          {{I32(5)}, {I32(-6)}, {I32(7)}},
          {0, 0, 0},
+         AskNumber(&zvsim::ReplayEngine::GetVelPntInt32),
+         {"0:5", "0:-6", "0:7", "0:7", "0:7"}},
+        {"unsigned",
+         Op::GetVelPntUint32,
+         PointFields(1, 100, 0),
+         {{U32(5)}, {U32(4000000000u)}, {U32(7)}},
+         {0, 0, 0},
+         AskNumber(&zvsim::ReplayEngine::GetVelPntUint32),
+         {"0:5", "0:4000000000", "0:7", "0:7", "0:7"}},
+        {"access rights",
+         Op::GetVelPntAccessRights,
+         PointFields(1, 100, 0),
+         {{U32(1)}, {U32(3)}, {U32(1)}},
+         {0, 0, 0},
+         AskNumber(&zvsim::ReplayEngine::GetVelPntAccessRights),
+         {"0:1", "0:3", "0:1", "0:1", "0:1"}},
+        {"data type",
+         Op::GetVelPntDataType,
+         PointFields(1, 100, 0),
+         {{U32(3)}, {U32(4)}, {U32(6)}},
+         {0, 0, 0},
+         AskNumber(&zvsim::ReplayEngine::GetVelPntDataType),
+         {"0:3", "0:4", "0:6", "0:6", "0:6"}},
+        {"norm factor",
+         Op::GetVelPntDsplyNF,
+         PointFields(1, 100, 0),
+         {{U32(1)}, {U32(10)}, {U32(100)}},
+         {0, 0, 0},
+         AskNumber(&zvsim::ReplayEngine::GetVelPntDsplyNF),
+         {"0:1", "0:10", "0:100", "0:100", "0:100"}},
+        {"unit id",
+         Op::GetVelPntUoMId,
+         PointFields(1, 100, 0),
+         {{U32(11)}, {U32(12)}, {U32(13)}},
+         {0, 0, 0},
          [](zvsim::ReplayEngine& e) {
-             std::int32_t v = 0;
-             const Y4_Status st = e.GetVelPntInt32(&kPoint, &v);
-             return std::to_string(st) + ":" + std::to_string(v);
+             Y4paVelDsply dsply{};
+             const Y4_Status st = e.GetVelPntUoMId(&kPoint, &dsply);
+             return std::to_string(st) + ":" + std::to_string(dsply.uofmId);
          },
-         {"0:5", "0:-6", "0:7", "0:7", "0:7"}},
+         {"0:11", "0:12", "0:13", "0:13", "0:13"}},
         {"text",
          Op::GetVelPntStr,
          text,
          {{Text("a")}, {Text("12345678")}, {Text("c")}},
          {0, 1007, 0},
-         [](zvsim::ReplayEngine& e) {
-             char buf[10] = "xxxxxxxxx";
-             const Y4_Status st = e.GetVelPntStr(&kPoint, 8, buf);
-             return std::to_string(st) + ":" + buf;
-         },
+         AskText([](auto& e, char* buf) { return e.GetVelPntStr(&kPoint, 8, buf); }),
          // strncpy's: a text of the size asked for comes without its NUL.
          {"0:a", "1007:12345678x", "0:c", "0:c", "0:c"}},
+        {"label",
+         Op::GetVelPntStrLabel,
+         text,
+         {{Text("Flow")}, {Text("Flow 2")}, {Text("Flow 3")}},
+         {0, 0, 0},
+         AskText([](auto& e, char* buf) { return e.GetVelPntStrLabel(&kPoint, 8, buf); }),
+         {"0:Flow", "0:Flow 2", "0:Flow 3", "0:Flow 3", "0:Flow 3"}},
+        {"description",
+         Op::GetVelPntStrDscrptn,
+         text,
+         {{Text("d1")}, {Text("d2")}, {Text("d3")}},
+         {0, 0, 0},
+         AskText([](auto& e, char* buf) { return e.GetVelPntStrDscrptn(&kPoint, 8, buf); }),
+         {"0:d1", "0:d2", "0:d3", "0:d3", "0:d3"}},
+        {"unit",
+         Op::GetVelPntStrUoM,
+         text,
+         {{Text("l/s")}, {Text("l/min")}, {Text("m3/h")}},
+         {0, 0, 0},
+         AskText([](auto& e, char* buf) { return e.GetVelPntStrUoM(&kPoint, 8, buf); }),
+         {"0:l/s", "0:l/min", "0:m3/h", "0:m3/h", "0:m3/h"}},
+        {"report label",
+         Op::GetVelRprtStrLabel,
+         {U32(1), U32(7), U32(0), U32(8)},
+         {{Text("Pump")}, {Text("Pump 2")}, {Text("Pump 3")}},
+         {0, 0, 0},
+         AskText([](auto& e, char* buf) {
+             ZvVelRprtDfn rprt{1, 7, 0, nullptr, 0};
+             return e.GetVelRprtStrLabel(&rprt, 8, buf);
+         }),
+         {"0:Pump", "0:Pump 2", "0:Pump 3", "0:Pump 3", "0:Pump 3"}},
+        {"state name",
+         Op::GetVelEnumStateStr,
+         {U32(1), U32(100), U32(2), U32(8)},
+         {{Text("off")}, {Text("on")}, {Text("auto")}},
+         {0, 0, 0},
+         AskText([](auto& e, char* buf) {
+             const ZvVelPntEnum state{1, 100, 2};
+             return e.GetVelEnumStateStr(&state, 8, buf);
+         }),
+         {"0:off", "0:on", "0:auto", "0:auto", "0:auto"}},
+        {"FDM version",
+         Op::GetVelFDMVersion,
+         {I32(1), I32(8)},
+         {{Text("1.0")}, {Text("1.1")}, {Text("2.0")}},
+         {0, 0, 0},
+         AskText([](auto& e, char* buf) { return e.GetVelFDMVersion(1, 8, buf); }),
+         {"0:1.0", "0:1.1", "0:2.0", "0:2.0", "0:2.0"}},
         {"write",
          Op::SetVelPntInt32,
          set,
@@ -70,6 +176,20 @@
          {0, 5, 4},
          [](zvsim::ReplayEngine& e) { return std::to_string(e.SetVelPntInt32(&kPoint, 3, 0)); },
          {"0", "5", "4", "4", "4"}},
+        {"write text",
+         Op::SetVelPntStr,
+         PointFieldsAnd({Text("on"), U32(0)}),
+         {{}, {}, {}},
+         {4, 0, 5},
+         [](zvsim::ReplayEngine& e) { return std::to_string(e.SetVelPntStr(&kPoint, "on", 0)); },
+         {"4", "0", "5", "5", "5"}},
+        {"write unsigned",
+         Op::SetVelPntUint32,
+         PointFieldsAnd({U32(3), U32(0)}),
+         {{}, {}, {}},
+         {4, 0, 5},
+         [](zvsim::ReplayEngine& e) { return std::to_string(e.SetVelPntUint32(&kPoint, 3, 0)); },
+         {"4", "0", "5", "5", "5"}},
         {"count",
          Op::GetMaxRprtMMCnt,
          {U32(1), U32(100)},
@@ -77,12 +197,49 @@
          {2, 3, 4},
          [](zvsim::ReplayEngine& e) { return std::to_string(e.GetMaxRprtMMCnt(1, 100)); },
          {"2", "3", "4", "4", "4"}},
+        {"array dimension",
+         Op::GetMaxPntArrayDim,
+         {U32(1), U32(100)},
+         {{}, {}, {}},
+         {1, 2, 3},
+         [](zvsim::ReplayEngine& e) { return std::to_string(e.GetMaxPntArrayDim(1, 100)); },
+         {"1", "2", "3", "3", "3"}},
+        {"ancestor count",
+         Op::GetMaxNmbrAncstrs,
+         {U32(1)},
+         {{}, {}, {}},
+         {3, 4, 5},
+         [](zvsim::ReplayEngine& e) { return std::to_string(e.GetMaxNmbrAncstrs(1)); },
+         {"3", "4", "5", "5", "5"}},
+        {"report of a point",
+         Op::GetPointsRprt,
+         {U32(1), U32(100)},
+         {{}, {}, {}},
+         {6, 7, 8},
+         [](zvsim::ReplayEngine& e) { return std::to_string(e.GetPointsRprt(1, 100)); },
+         {"6", "7", "8", "8", "8"}},
+        {"states",
+         Op::GetVelEnumStateInfo,
+         {U32(1), U32(100), U32(4)},
+         {{U32(3), U32(2), Bytes(Units({0, 1}))},
+          {U32(3), U32(3), Bytes(Units({0, 1, 5}))},
+          {U32(4), U32(1), Bytes(Units({0xBEEF}))}},
+         {0, 0, 0},
+         [](zvsim::ReplayEngine& e) {
+             ZvEnumStateType type{};
+             std::uint16_t count = 0, values[4] = {};
+             const Y4_Status st = e.GetVelEnumStateInfo(1, 100, &type, &count, 4, values);
+             std::string line = std::to_string(st) + ":" + std::to_string(type.type);
+             for (int i = 0; i < count && i < 4; ++i) line += " " + std::to_string(values[i]);
+             return line;
+         },
+         {"0:3 0 1", "0:3 0 1 5", "0:4 48879", "0:4 48879", "0:4 48879"}},
     };
     for (const Repeated& c : cases) {
         SCOPED_TRACE(c.name);
         TraceBuilder trace;
         std::vector<TraceField> device2 = c.request;
-        device2[0] = U32(2);
+        device2[0].number = 2;  // of the type the call records its device with
         for (std::size_t i = 0; i < 3; ++i) {
             trace.Call(c.op, c.statuses[i], c.request, c.replies[i]);
             trace.Call(c.op, 9, device2, c.replies[i]);
@@ -122,6 +279,33 @@
     EXPECT_THAT(marks, ElementsAre("GetVelPntStr:0", "GetVelPntStr:13:unrecorded",
                                    "GetVelPntStr:13:unrecorded", "GetPointsRprt:0",
                                    "GetPointsRprt:13:unrecorded"));
+}
+
+// A point request is the recorded one only when each of its fields is, and the call too: one that
+// differs in a single field is answered with no engine, and the recorded one still answers.
+TEST_F(Replay, APointRequestIsMatchedByEachOfItsFields) {
+    replay(TraceBuilder().Call(Op::GetVelPntInt32, 0, PointFields(1, 100, 0), {I32(5)}));
+    const struct {
+        const char* field;
+        ZvVelPntDfn point;
+    } cases[] = {
+        {"device", {2, 100, 0, 0, 0, nullptr, 0}},
+        {"gdd", {1, 101, 0, 0, 0, nullptr, 0}},
+        {"mm", {1, 100, 1, 0, 0, nullptr, 0}},
+        {"aux", {1, 100, 0, 1, 0, nullptr, 0}},
+        {"auxParam", {1, 100, 0, 0, -1, nullptr, 0}},
+        {"auxText", {1, 100, 0, 0, 0, "aux", 0}},
+        {"uofm", {1, 100, 0, 0, 0, nullptr, 1}},
+    };
+    std::int32_t v = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(m_engine->GetVelPntInt32(&c.point, &v), zvstatus::kNoEngine);
+    }
+    std::uint32_t u = 0;
+    EXPECT_EQ(m_engine->GetVelPntUint32(&kPoint, &u), zvstatus::kNoEngine);
+    EXPECT_EQ(m_engine->GetVelPntInt32(&kPoint, &v), 0);
+    EXPECT_EQ(v, 5);
 }
 
 // The notifications go out as recorded, each at its time after the client's registration (the
@@ -260,6 +444,35 @@
     EXPECT_EQ(m_engine->GetRprtAncstr(&rprt), zvstatus::kBufferTooSmall);
 }
 
+// The answers that are whole records: the inventory with the 32 bytes of its name as they came,
+// and a device's identity in a block that the caller frees, null where the engine gave none.
+TEST_F(Replay, TheInventoryAndTheIdentityAreHandedOutAsRecorded) {
+    std::string name = "engine";
+    name.resize(32, '\0');
+    const std::string identity =
+        std::string{2, 3} + Units({0x0102, 0xBEEF, 0, 0, 0, 0, 0, 0});  // 2 ids, revision 3
+    replay(TraceBuilder()
+               .Call(Op::GetVelServerInventory, 0, {},
+                     {U32(0x00010002), U32(2), U32(32), U32(4), U32(5), Bytes(name)})
+               .Call(Op::GetProdSeqId, 0, {U32(1)}, {Bytes(identity)})
+               .Call(Op::GetProdSeqId, 0, {U32(2)}, {NoField()}));
+    ZvVelInventory inventory{};
+    ASSERT_EQ(m_engine->GetVelServerInventory(&inventory), 0);
+    EXPECT_EQ(inventory.serverVersion, 0x00010002u);
+    EXPECT_EQ(inventory.nmbrDevices, 2);
+    EXPECT_EQ(inventory.maxDevices, 32);
+    EXPECT_EQ(inventory.pldCount, 4u);
+    EXPECT_EQ(inventory.upTimeSec, 5u);
+    EXPECT_EQ(std::string(inventory.serverName, sizeof inventory.serverName), name);
+    ZvProductIdentSeq* block = m_engine->GetProdSeqId(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->nmbrIds, 2);
+    EXPECT_EQ(block->revision, 3);
+    EXPECT_THAT(block->ids, ElementsAre(0x0102, 0xBEEF, 0, 0, 0, 0, 0, 0));
+    std::free(block);
+    EXPECT_EQ(m_engine->GetProdSeqId(2), nullptr);
+}
+
 // A trace rewritten while it is replayed: the record read back where a request's answer was is
 // another call's, and the request is answered as unrecorded.
 TEST_F(Replay, ARecordRewrittenUnderTheReplayIsNotTakenForTheAnswer) {
